Appointing magistrates to a duty can leave an earlier holder in office. The nameless officer (person 0) keeps the duty, and so does anyone who holds it beyond the three places of the roster. Such a leftover then takes a place that belongs to one of the newly chosen. After an appointment, the castle's own living officers standing there should hold that duty only if they were chosen.

AppointMagistrates decides whom to dismiss by reading the roster's row for the duty, and that row is an incomplete record of who holds it. CollectCastleMagistrates stores at most kMagistratePlaces ids per duty, which is three, so a fourth holder never appears in the row. The nameless officer does appear, but his id is 0, the same value as an empty place, and the `holder > 0` test skips him. Both keep their duty word when the chosen persons receive theirs. The roster is then filled again in id order, and the leftover competes with the chosen for the three places.

Suppose person 0 holds agriculture and the player chooses 5, 8 and 9. Today person 0 keeps the duty, so the refilled row is 0, 5, 8, and person 9 carries the duty without a place. With the new lines person 0 is released first and the row becomes 5, 8, 9. For the other case, let 3, 5, 7 and 9 hold the duty, so that the row shows 3, 5, 7. Choosing 11, 12 and 13 today leaves 9 in office and gives 9, 11, 12. Afterwards it gives 11, 12, 13. The monthly work collects its roster through the same function, so a displaced magistrate probably contributes nothing there either.

Relaxing the test to `holder >= 0` is not enough. It would treat each empty place as person 0 and could strip him of an unrelated duty, and it would still miss a fourth holder. Instead I go through the persons from id 0 and release those whose duty word is this duty and who could fill a place at this castle. That second condition has to be the one the collector applies: the same house, standing in the castle, and not injuryDead. I therefore put it into one small helper that both functions use, so that dismissal and collection cannot drift apart. In the collector the dead check now comes before the duty range check. Neither has side effects, so the same persons are collected.

Visitors from another house keep their duty, because the collector does not count them for this castle either. Officers of the house who stand elsewhere are also left alone. A current holder who is chosen again is released and then reappointed, which has no net effect. An empty choice now really vacates the duty, even when the nameless officer held it. The chosen loop stays as it is, so an id of 0 among the chosen is still ignored. The roster's old contents no longer matter for the dismissal, which is harmless for callers that pass a freshly collected roster.

A test should give person 0 the duty, appoint three others, and expect exactly those three in the row and dutyNone for person 0. A second should start with four holders and expect all four to be released when others are chosen. It is also worth checking that person 0 keeps a different duty, and that a visitor from another house keeps the same one.

@@ -3,6 +3,17 @@
 #include "ai/magistrate_assignment.h"
 #include "shell/ui_state.h"
 #include "world/person.h"
+
+namespace {
+
+// Whether a duty the person holds counts at the castle of the given house: he
+// lives, serves that house and stands there. Filling the roster and vacating a
+// duty both ask this, so nobody keeps a place the other rule overlooks.
+bool CountsForDuties(const Person& p, int castle, int house) {
+    return p.house == house && p.location == castle && p.injury != injuryDead;
+}
+
+}  // namespace
 
 void CollectCastleMagistrates(MagistrateRoster& roster, int castle) {
     for (auto& row : roster.places)
@@ -14,10 +25,9 @@
     int filled[kMagistrateDutyCount] = {};
     for (int id = 0; id < personLimit; ++id) {
         const Person& p = persons[id];
-        if (p.house != c.house || p.location != castle) continue;
+        if (!CountsForDuties(p, castle, c.house)) continue;
         // A duty word outside the twelve names no row.
         if (p.duty < dutyAgriculture || p.duty > kMagistrateDutyCount) continue;
-        if (p.injury == injuryDead) continue;
         const int row = p.duty - 1;
         if (filled[row] < kMagistratePlaces) roster.places[row][filled[row]++] = id;
     }
@@ -53,8 +63,13 @@
 void AppointMagistrates(MagistrateRoster& roster, int castle, int dutyIndex, const int32_t* chosen,
                         int count) {
     if (!IsCastleOnMap(castle) || !IsDutyIndex(dutyIndex)) return;
-    for (int32_t holder : roster.places[dutyIndex]) {
-        if (holder > 0 && holder < personLimit) persons[holder].duty = dutyNone;
+    // The roster's row does not name every holder: it has no room for one past
+    // its places, and the nameless officer's id reads like an empty place.
+    // Either would take a place from the chosen if he kept the duty.
+    const int house = castles[castle].house;
+    for (int id = 0; id < personLimit; ++id) {
+        Person& p = persons[id];
+        if (p.duty == dutyIndex + 1 && CountsForDuties(p, castle, house)) p.duty = dutyNone;
     }
     for (int k = 0; k < count && chosen != nullptr; ++k) {
         if (chosen[k] > 0 && chosen[k] < personLimit) persons[chosen[k]].duty = dutyIndex + 1;
